The assistant text tests feed the splitters, the diff and the word core only well-formed UTF-8. The header promises more: an ill-formed byte counts as one character that is neither white space nor a letter. Nothing checks that promise today, so a stray or cut-off byte could start to split words, pass for an indent before a heading mark or be lost from a script without a test failing.

Please pin this down for word and line units, the proposal diff in both modes, heading detection, the parts of each task and word core spans. Behaviour of the program stays as it is.

The header for these functions states a rule for bad input: offsets are bytes of UTF-8, and an ill-formed byte counts as one character that is neither white space nor a letter. The tables here do not exercise that rule. The unit table has a row with a no-break space and an ideographic space, but both are complete sequences. The core span table has an accented letter and an inverted mark, which are complete as well. Scripts can be pasted or imported from elsewhere, so damaged bytes are probably not just a theoretical input.

The interesting bytes are the ones that resemble something meaningful. A lone 0xA0 is the second byte of the no-break space, and 0xE3 0x80 is the beginning of the ideographic space. A splitter that tests single bytes, or that accepts a truncated sequence, would part words there. The existing row "a\u00a0b\u3000c" would still pass with such a splitter. With the new rows, "x\xa0y" and "x\xe3\x80y" must each stay one word unit and one line unit.

The opposite mistake is a decoder that trusts a lead byte and swallows whatever follows it. In "x\xc2 y" the byte 0xC2 announces a two-byte character, but a plain blank comes next. Under the header's rule, 0xC2 is one character and the blank is still white space, so the word units are "x\xc2 " and "y". If the blank were swallowed, the whole text would come back as a single unit. A row that starts with 0xFF also shows that a bad byte opens an ordinary unit and does not count as leading white space.

For the diff, the risk is normalisation. If ill-formed bytes were replaced by one common character before comparing, "x\xff y" and "x\xfe y" would look equal, and the reader would see no change where the bytes differ. The header says that units are compared byte for byte, so I expect a change from "x\xff " to "x\xfe " followed by the shared "y". In line mode the two lines pair up, and the line feed belongs to the shared stretch, just as it does after "Hola" in an existing row. A third row keeps the same bad byte on both sides and checks that it survives inside a same segment.

Headings need their own case because leading white space before a mark is trimmed. A lone 0xA0 before "# No" is not white space, so that line does not start a section. I put this line second, after "Body\n", because the first piece always opens the first section and a bad byte there would prove nothing about sections. For split_heading_line the first line is exactly what matters, so there the text begins with 0xFF and the whole of it must end up in rest.

For the tasks, I run one damaged script through the list of names and check only that the joined parts equal the input. Expecting exact parts for each task would repeat the table in PartsPerTask without saying more about bad bytes. Joining catches a byte that is dropped or replaced, and a task added to kAssistantTaskNames is covered automatically. I gather these checks in one new test, since they share the same subject and would blur the tables that describe normal scripts.

The core span rows follow from "neither white space nor a letter". Bad bytes around a letter are cut away, so "\xffm\xff" gives 1 to 2, while a bad byte between two letters stays inside, so "m\xffn" gives 0 to 3. A token made only of bad bytes has no letter or digit and is therefore its own core, like "--". The token "m\xc3" ends in the first half of an accented letter, and that half must not extend the core beyond 1.

I leave out two neighbouring areas. Dumping ill-formed text as JSON depends on how the JSON library handles invalid UTF-8, and the header makes no promise about it. How guess_language strips a bad byte from a listed word would be a guess on my part. In the literals I use letters such as x, y and m next to the escapes, because a following a to f would be read as another hex digit.

@@ -61,6 +61,14 @@
        {"one\n\n  ", "two three\n", "four"}},
       {"a\u00a0b\u3000c", {"a\u00a0", "b\u3000", "c"}, {"a\u00a0b\u3000c"}},
       {"x\r\ny", {"x\r\n", "y"}, {"x\r\n", "y"}},
+      // An ill-formed byte is a character of its own and never white space. A lone half of the
+      // no-break space or a cut ideographic space parts nothing, and a lead byte without its
+      // second byte does not swallow the blank after it.
+      {"x\xff y", {"x\xff ", "y"}, {"x\xff y"}},
+      {"x\xa0y", {"x\xa0y"}, {"x\xa0y"}},
+      {"x\xe3\x80y", {"x\xe3\x80y"}, {"x\xe3\x80y"}},
+      {"x\xc2 y", {"x\xc2 ", "y"}, {"x\xc2 y"}},
+      {"\xff\n y", {"\xff\n ", "y"}, {"\xff\n ", "y"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -137,6 +145,11 @@
       {"  \nA\n", "A\n", ProposalUnit::kLine, {same("  \nA\n")}},
       // One more proposed line: the line units are diffed with the table.
       {"a\nb\n", "a\nc\nb\n", ProposalUnit::kLine, {same("a\n"), change("", "c\n"), same("b\n")}},
+      // Ill-formed bytes are compared and returned as they stand, so two different ones are a
+      // change and not the same unknown character.
+      {"x\xff y", "x\xfe y", ProposalUnit::kWord, {change("x\xff ", "x\xfe "), same("y")}},
+      {"x\xff\ny", "x\xfe\ny", ProposalUnit::kLine, {change("x\xff", "x\xfe"), same("\ny")}},
+      {"x\xff\ny", "x\xff\nz", ProposalUnit::kLine, {same("x\xff\n"), change("y", "z")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.original + " | " + row.proposed);
@@ -235,6 +248,26 @@
   EXPECT_EQ(empty.rest, "");
 }
 
+TEST(TextParts, IllFormedBytes) {
+  // An ill-formed byte is not trimmed like an indent, so the mark behind it stands inside the line
+  // and starts no section.
+  EXPECT_EQ(split_heading_sections("Body\n\xa0# No\n# Two\n"),
+            (Texts{"Body\n\xa0# No\n", "# Two\n"}));
+  const HeadingSplit split = split_heading_line("\xff# No\nBody");
+  EXPECT_FALSE(split.heading);
+  EXPECT_EQ(split.rest, "\xff# No\nBody");
+
+  // Stray and cut-off bytes in words, at the end of a heading and at the start of lines. No task
+  // may drop or replace one of them.
+  const std::string script = "x\xff y\n\n# Title\xc2\n\xe3\x80 z\n\xa0# No\n# Two\n";
+  for (std::string_view name : kAssistantTaskNames) {
+    SCOPED_TRACE(name);
+    const auto task = assistant_task_from_name(name);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(join(split_task_parts(*task, script)), script);
+  }
+}
+
 TEST(TextParts, PartsPerTask) {
   struct Row {
     AssistantTask task;
@@ -285,6 +318,9 @@
   const Row rows[] = {
       {"(\u00a1Hola!)", {3, 7}}, {"--", {0, 2}},  {"don't,", {0, 5}},  {"", {0, 0}},
       {"*mío.*", {1, 5}},        {"42%", {0, 2}}, {"\u00bd.", {0, 2}}, {"\"x\"", {1, 2}},
+      // Ill-formed bytes are no letters: they are cut at the ends, stay between two letters, and
+      // are the core when the token has nothing else.
+      {"\xffm\xff", {1, 2}},     {"m\xc3", {0, 1}}, {"m\xffn", {0, 3}}, {"\xff\xfe", {0, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.token);
